When the UTF tests for malformed input or for a too small output buffer fail, the output can leave open which case broke. Several malformed inputs expect the same run of replacement characters, and their descriptions stand in comments that a failure never prints. A failure there should say in words which input was converted, and a wrong returned length should say which capacity was in use.

WhatIsNoCharacterBecomesTheReplacement runs two tables through one check each. When such a check fails, GoogleTest prints the expressions `ToUtf8(c.wide)` and `c.utf8`, or `ToWide(c.utf8)` and `c.wide`, with the converted result and the expected text. It does not print the input. What the input is stands only in the trailing comment of its row, so the reader has to work back from the expected value to the row.

That does not work here, because expected values repeat. The lone low surrogate 0xDC00 and the cut pair 0xD83D both expect exactly one `kReplacement`. The overlong "\xc0\x80" and the cut "\xe6\x97" both expect two U+FFFD. If a conversion gave one U+FFFD for "\xe6\x97", the output today would show one replacement character against two, on a source line shared by the whole byte table. The same output would appear if "\xc0\x80" were the broken row. With a description in the row, the first failure carries "a sequence cut short" and the second "an overlong sequence".

I turn the comments into a `what` field at the front of each row and pass it to `SCOPED_TRACE` inside the loop. Streaming `<< c.what` onto the check would be shorter, but it labels that one assertion only. `ToUtf8` and `ToWide` probably make a check of their own on the returned length, and a trace in the loop body also covers a failure raised inside them. Printing the raw bytes instead would identify the row, but it would not say what is wrong with the input. I keep the wording of the comments close to what it is and only complete the two shortest, since "overlong" and "cut short" read poorly on their own. The comments then have nothing left to say, so keeping them would state the same thing twice.

The loop over capacities has a smaller form of the same gap. `EXPECT_STREQ` already streams `capacity`, but the check on the length returned by `Utf16ToUtf8` does not. That length must be 7 for each of the capacities 1, 2, 3, 4 and 7, so a wrong result of, say, 3 gives no hint of the capacity behind it. Streaming `capacity` there as well matches the neighbouring check, and a failure at capacity 4 then ends with 4. A trace would be more than this loop needs, because both checks stand directly in its body.

The inputs, the expected values and the comparisons stay as they are, so whatever passes today still passes and only the failure text differs. The point to watch is the order of the fields: `what` is a `const char*` placed first, and in `ByteCase` the next field is also initialised from a narrow literal, so each row has to give the description before the bytes. To check the result, it is enough to spoil one expected value locally and confirm that the description appears in the trace.

@@ -44,26 +44,34 @@
 TEST(Utf, WhatIsNoCharacterBecomesTheReplacement) {
   const std::string kReplacement = "\xef\xbf\xbd";
   struct WideCase {
+    const char* what;
     std::u16string wide;
     std::string utf8;
   } wideCases[] = {
-      {u"a" + std::u16string(1, 0xD800) + u"b", "a" + kReplacement + "b"},  // a high surrogate alone
-      {std::u16string(1, 0xDC00), kReplacement},                            // a low surrogate first
-      {std::u16string(1, 0xD83D), kReplacement},                            // a pair cut at the end
+      {"a high surrogate alone", u"a" + std::u16string(1, 0xD800) + u"b", "a" + kReplacement + "b"},
+      {"a low surrogate first", std::u16string(1, 0xDC00), kReplacement},
+      {"a pair cut at the end", std::u16string(1, 0xD83D), kReplacement},
   };
-  for (const WideCase& c : wideCases) EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+  for (const WideCase& c : wideCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+  }
   struct ByteCase {
+    const char* what;
     std::string utf8;
     std::u16string wide;
   } byteCases[] = {
-      {"\xc0\x80", u"\uFFFD\uFFFD"},          // overlong
-      {"\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
-      {"\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
-      {"\xe6\x97", u"\uFFFD\uFFFD"},          // cut short
-      {"\xe9t\xe9", u"\uFFFDt\uFFFD"},        // a Latin-1 byte, and the text after it kept
-      {"\x80x", u"\uFFFDx"},                  // a lone continuation byte
+      {"an overlong sequence", "\xc0\x80", u"\uFFFD\uFFFD"},
+      {"an encoded surrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"a sequence cut short", "\xe6\x97", u"\uFFFD\uFFFD"},
+      {"a Latin-1 byte, and the text after it kept", "\xe9t\xe9", u"\uFFFDt\uFFFD"},
+      {"a lone continuation byte", "\x80x", u"\uFFFDx"},
   };
-  for (const ByteCase& c : byteCases) EXPECT_EQ(ToWide(c.utf8), c.wide);
+  for (const ByteCase& c : byteCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ToWide(c.utf8), c.wide);
+  }
 }
 
 TEST(Utf, TooSmallABufferKeepsWholeCharactersOnly) {
@@ -71,7 +79,7 @@
   char bytes[8];
   for (size_t capacity : {1u, 2u, 3u, 4u, 7u}) {
     memset(bytes, 'z', sizeof bytes);
-    EXPECT_EQ(Utf16ToUtf8(wide.data(), wide.size(), bytes, capacity), 7u);
+    EXPECT_EQ(Utf16ToUtf8(wide.data(), wide.size(), bytes, capacity), 7u) << capacity;
     const char* expected = capacity < 2 ? "" : capacity < 4 ? "a" : "a\xce\xb1";
     EXPECT_STREQ(bytes, expected) << capacity;
   }
